setSelected answers Ok for several rows even when the list's selection mode cannot hold them together. A single-selection list given rows 0 and 2 ends up with both selected, a state no user could produce, and a contiguous-selection list accepts rows with a gap between them. Such requests should answer BadValue and leave the old selection as it was, as a combo box already does for two rows. A list without user selection should still take one row. A row given twice should count as one row, for combo boxes too, which refuse it today.

In its list branch, setSelected checks one thing before it touches the control: that each row satisfies r >= 0 and r < l->count(). After that it clears the selection, calls setSelected(true) on each item and makes the first row current with QItemSelectionModel::Select. The list's selection mode is never consulted, so the function answers Ok whether or not the list is meant to hold those rows together.

The clearest failure is a list in SingleSelection mode. Qt's item setSelected clears the previous selection first in that mode, so after the loop only the last row given is selected. The call to setCurrentRow then goes to the selection model with the plain Select flag, which adds the first row without regard to the mode. With three items and rows {0, 2}, the present lines leave rows 0 and 2 both selected and answer Ok. With {0, 1, 2} the result is again 0 and 2, because row 1 is dropped on the way.

ContiguousSelection has a milder form of the same gap. The user can only select one run of neighbouring rows there, but item setSelected adds rows one by one without looking at the rows between them. Rows {0, 2} therefore produce a selection with a hole at row 1. A handler that relies on the mode and treats the selection as a first and last row would then work on a row that is not selected.

The combo box branch already shows the right answer for a request the control cannot hold: it returns BadValue for two rows even if both exist. I want lists to follow the same rule, so I reuse that status rather than quietly trimming the request to one row. Trimming would still answer Ok for something that was not done, and choosing between the first and the last row would be arbitrary. Dropping the Select flag is no remedy either, because the comment beside that call explains that it protects lists allowing several rows.

I put the decision in a small function, modeAllows, which switches on selectionMode(). MultiSelection and ExtendedSelection accept any set of rows. ContiguousSelection accepts rows that form a block without gaps. The two remaining modes accept at most one row. NoSelection belongs with SingleSelection here, because the mode restricts what the user can do but does not stop every selection made by the program: today a program can still select one row in such a list through setCurrentRow, and I do not want to take that away. Several different rows in a NoSelection list currently leave just the first one selected, so refusing them replaces a misleading Ok.

For the contiguous case the order of the rows must not matter, because the caller's order only decides which row becomes current. I sort a copy and look for two neighbours that differ by more than one. Rows {3, 1, 2} in a list of four sort to 1, 2, 3 and pass, and row 3 still becomes current because it is the first one given. Rows {0, 2} have a difference of two and answer BadValue. Sorting a copy also keeps the check cheap when a long list is selected whole. The existence check runs first, so the subtraction only ever sees rows inside the list.

Repeated rows need a deliberate rule. A single-selection list given {1, 1} selects row 1 today, and a check on rows.size() alone would start refusing that, so I compare every row with the first one instead. A combo box given {1, 1} answers BadValue today, although the request names a single choice. Using the same comparison there makes both kinds of control agree: with at least two items, {1, 1} sets index 1. Two different rows are still refused by the combo box, and no rows still means index -1.

All the checks have to finish before clearSelection(), because that order is what lets BadValue leave the list untouched. The range check and the mode check therefore share one condition ahead of it. An empty request passes both checks, so clearing a list works in every mode. For MultiSelection and ExtendedSelection lists, the same requests are accepted as before.

One dialog passes a row set named all to setSelected and hands the result to its status function. Its list probably allows several rows, since selecting everything makes little sense otherwise, but that layout is still worth checking, because a single-selection list there would now report BadValue. The public declaration mentions BadValue for a row outside the list. That remains true, and I describe the additional refusals in a comment at the definition.

Tests should first select row 1 in a single-selection list, request {0, 2}, and expect BadValue with row 1 still selected. The same list should accept {1, 1}. A contiguous list should accept {3, 1, 2} and refuse {0, 2}, while an extended list should accept {0, 2}. A combo box should take {1, 1} as index 1 and refuse {0, 1}. An empty request should answer Ok for all of them.

@@ -2,6 +2,7 @@
 #include "toolkit/controls.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,10 +12,47 @@
 #include <QTabWidget>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace toolkit::controls {
 namespace {
 
 QString q(std::string_view t) { return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())); }
+
+// Whether every row given lies in a control of count rows.
+bool rowsExist(std::span<const int> rows, int count) {
+  return std::all_of(rows.begin(), rows.end(), [count](int r) { return r >= 0 && r < count; });
+}
+
+// Whether the rows given name one row at most. A row given twice is still one row.
+bool atMostOneRow(std::span<const int> rows) {
+  return std::all_of(rows.begin(), rows.end(), [rows](int r) { return r == rows.front(); });
+}
+
+// Whether the rows given, in whatever order, form one block without gaps.
+bool unbroken(std::span<const int> rows) {
+  std::vector<int> sorted(rows.begin(), rows.end());
+  std::sort(sorted.begin(), sorted.end());
+  // Neighbours may be equal, for a row given twice, but must not pass over a row.
+  const auto gap = std::adjacent_find(sorted.begin(), sorted.end(), [](int a, int b) { return b - a > 1; });
+  return gap == sorted.end();
+}
+
+// Whether the list's selection mode can hold these rows together. Qt applies the mode to the user's
+// input, but not to every selection made by the program.
+bool modeAllows(const QListWidget& l, std::span<const int> rows) {
+  switch (l.selectionMode()) {
+    case QAbstractItemView::MultiSelection:
+    case QAbstractItemView::ExtendedSelection:
+      return true;
+    case QAbstractItemView::ContiguousSelection:
+      return unbroken(rows);
+    case QAbstractItemView::SingleSelection:
+    case QAbstractItemView::NoSelection:  // closed to the user, yet the program may mark one row
+      break;
+  }
+  return atMostOneRow(rows);
+}
 
 }  // namespace
 
@@ -179,23 +217,25 @@
   return Status::Ok;
 }
 
+// Rows the control cannot hold together answer BadValue, as a row outside it does: two different
+// rows in a combo box or a single-selection list, or rows with a gap in a contiguous one. A row
+// given twice counts once.
 Status setSelected(Session& s, Control v, std::span<const int> rows) {
   QWidget* w = s.widget(v);
   if (!w) return Status::StaleHandle;
   if (auto* l = qobject_cast<QListWidget*>(w)) {
-    // Every row is checked before the old selection is cleared, so BadValue leaves the list as it
-    // was.
-    for (int r : rows)
-      if (r < 0 || r >= l->count()) return Status::BadValue;
+    // The rows and the mode are checked before the old selection is cleared, so BadValue leaves the
+    // list as it was.
+    if (!rowsExist(rows, l->count()) || !modeAllows(*l, rows)) return Status::BadValue;
     l->clearSelection();
     for (int r : rows) l->item(r)->setSelected(true);
     // The first row given becomes current. The Select flag adds it to the selection; without it, a
     // list allowing several rows could drop the others just selected.
     if (!rows.empty()) l->setCurrentRow(rows.front(), QItemSelectionModel::Select);
   } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-    // A combo box holds one choice at most, so two rows are refused even if both exist. No rows
-    // means index -1, nothing chosen.
-    if (rows.size() > 1 || (rows.size() == 1 && (rows[0] < 0 || rows[0] >= c->count()))) return Status::BadValue;
+    // A combo box holds one choice at most, so two different rows are refused even if both exist.
+    // No rows means index -1, nothing chosen.
+    if (!rowsExist(rows, c->count()) || !atMostOneRow(rows)) return Status::BadValue;
     c->setCurrentIndex(rows.empty() ? -1 : rows[0]);
   } else {
     return Status::WrongKind;
